FoodMatch can say what one box shows, but a test that wants to know what the whole board offers has to run it three times on the same screenshot and put the answers together itself. Please let a single run answer for the three boxes, with `boxes` in place of `box <index>`. It should print their food keys one a line, in index order. If a box shows no known food, it should fail, print no keys and say which box it was. `--scaled` should work with it too, and `box` and `drag` should give the results they give now.

Today the program answers one question per run. `main` reads one mode and its numbers, searches the catalogue for the food that differs least from the screenshot at that one place, and prints one key. The constant `kBoxes` already holds the positions of three boxes, yet the only way to ask about them is `box` with an index. A test that wants to check the whole offer therefore needs three runs with the indexes 0, 1 and 2, and it has to collect three outputs and three exit codes.

That is awkward for more than the typing. The three boxes belong to one moment of the game, and the natural check is on all of them together. Each separate run also has to open the same screenshot and set up the catalogue again before it can compare anything. `Module1::dodict` makes a catalogue of 45 foods, so that set-up is probably a noticeable part of a run, although I have not measured it.

The cause is in the shape of `main`. The search over the groups f, v and b and the numbers 1 to 15 is written directly in it, together with the variables `best` and `bestMismatch`, and it ends in one tolerance check and one print. Nothing there can be asked twice. So the first step is to move the search into a function, `Closest`, which takes the screenshot's graphics, the board's corner, the mode, its two numbers and the slack. It returns a small `Match` with the key and the share that differs.

I keep the tolerance out of `Closest`. The caller needs the closest key and its mismatch even when the match is too poor, because the failure message reports both. The search itself keeps its order and its strict `<` comparison, so when two foods differ equally, the earlier one in the catalogue still wins. That matters because `box` and `drag` go through the same function and must go on giving the same keys.

For the command line I choose a third mode word, `boxes`, instead of letting `box` without an index mean all of them. A forgotten index is an easy mistake in a test script, and today it gets the usage text and exit code 2. If it silently meant something else, the script would receive three lines where it expects one. A separate word keeps that mistake visible. A `--all` flag would be another possibility, but it would make no sense with `drag`, whereas a mode states exactly what it applies to.

The argument count needs care. `boxes` takes no number, so `argc` is 6 once `--scaled` has been taken out, and the present check accepts only 7 or 8. I let 6 through only when `argv[5]` is `boxes`, so that `box` without an index still ends at the usage text. Further down, `a` is read from `argv[6]` unconditionally. With `argc` equal to 6 that pointer is null, and `std::atoi` must not be given a null pointer. So `a` is read only when the argument exists and is 0 otherwise, much as `b` already is.

The later check of mode and numbers gets a matching clause: `boxes` is valid only with `argc` equal to 6. A stray argument after it, as in `boxes 1`, passes the first check because `argc` is 7, and then it is refused with exit code 2 by the message that lists the accepted forms. That message and the usage text both have to mention the new mode. I also give the number of boxes a name, `kBoxCount`, and use it for the array, for the limit on `a` and for the new loop. The limit `a > 2` becomes `a >= kBoxCount`, which refuses the same values.

In the new mode the program calls `Closest` for each index with the mode `box`, because each of the three questions is exactly the one that `box` asks. No second rule for where a picture stands is needed. The keys are gathered in a string and written only after the last box has matched. If they were printed as they were found, a failure in box 2 would leave two keys on standard output, and a script that ignores the exit code could take them for a full answer.

When a box does not match, the run stops there with exit code 1 and names the box in its message. "No food there" is enough for one place, but it would leave the reader guessing among three. For `box` and `drag` I keep the present wording, since a script may look for it. Stopping at the first failure means that a second empty box is not reported in the same run. I accept that, because the test has failed already and the first box named is enough to start looking.

Take `FoodMatch bundle shot.png 10 20 boxes`. Under the present lines `argc` is 6, so the run prints the usage text and returns 2. Under the new lines it searches boxes 0, 1 and 2, and if the closest foods are f3, v7 and b12 and all are within the tolerance, it prints those three keys on three lines and returns 0. If the best match in box 1 is f4 with a mismatch of 0.30, it exceeds the unscaled tolerance of 0.05. The run then prints no key, writes "no food in box 1 (closest f4, 30% of it differs)" to standard error and returns 1.

With `--scaled` the same tolerance of 0.25 and slack of 2 apply to every box, since both are set before the mode is looked at. The slack means 25 offsets for each of the 45 foods, so a scaled `boxes` run makes 3375 comparisons. Three separate runs would make just as many, so the only saving is in the set-up. Each box finds its own best offset, which is right for a blurred screenshot, where the rounding may differ from box to box.

A test should pin down that `boxes` on a freshly dealt board prints the same keys as `box 0`, `box 1` and `box 2` in that order, both with and without `--scaled`. It should also check that a screenshot with one box covered gives exit code 1, an empty standard output and the right box number. Finally, `box` without an index, `box 3` and `boxes 1` should each return 2. I do not treat two boxes with the same food as an error, because this program says what is shown, and whether that is a correct offer is for the calling test to judge.

@@ -1,8 +1,11 @@
 // Says which food a screenshot of the game shows at a place, from the
 // catalogue's own pictures: the sample in a box, or the served item's drag
-// image moved by the mouse. Prints the food key, or fails.
+// image moved by the mouse. Prints the food key, or fails. For "boxes", prints
+// the keys of the samples in the three boxes, one a line in the order of their
+// indexes, or fails without a key when one of them shows no food.
 //
 // Usage: FoodMatch [--scaled] <bundle> <screenshot.png> <board x> <board y> box <index>
+//        FoodMatch [--scaled] <bundle> <screenshot.png> <board x> <board y> boxes
 //        FoodMatch [--scaled] <bundle> <screenshot.png> <board x> <board y> drag <dx> <dy>
 // (board x, y: where the board's top-left corner is on the screenshot.
 // --scaled: the screenshot of a board that the program scaled down, brought
@@ -29,7 +32,8 @@
     std::int32_t y;
 };
 
-constexpr Place kBoxes[] = {{45, 173}, {352, 166}, {656, 173}};
+constexpr std::int32_t kBoxCount = 3;
+constexpr Place kBoxes[kBoxCount] = {{45, 173}, {352, 166}, {656, 173}};
 
 // Where the picture shows on the board: centred in the box (lowered by 15
 // when not as high as it), or where the served item stands, moved by the drag.
@@ -67,6 +71,32 @@
     return opaque == 0 ? 1.0 : static_cast<double>(wrong) / static_cast<double>(opaque);
 }
 
+struct Match {
+    std::string key;
+    double mismatch = std::numeric_limits<double>::max();
+};
+
+// The food that differs least from what the screenshot shows at the place given
+// by the mode and its numbers, or up to slack units away from it.
+Match Closest(const rb::Ref<rb::Graphics>& shot, Place board, const std::string& mode, std::int32_t a, std::int32_t b,
+              std::int32_t slack)
+{
+    Match best;
+    for (const char* group : {"f", "v", "b"})
+        for (int number = 1; number <= 15; ++number) {
+            const std::string key = group + std::to_string(number);
+            const auto picture = Module1::d->Value(key).ObjectValue<rb::Picture>();
+            const Place at = Where(picture, mode, a, b);
+            for (std::int32_t dy = -slack; dy <= slack; ++dy)
+                for (std::int32_t dx = -slack; dx <= slack; ++dx) {
+                    const double mismatch = Mismatch(picture, shot, {board.x + at.x + dx, board.y + at.y + dy});
+                    if (mismatch < best.mismatch)
+                        best = {key, mismatch};
+                }
+        }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +109,10 @@
     }
     const double tolerance = scaled ? 0.25 : 0.05;
     const std::int32_t slack = scaled ? 2 : 0;
-    if (argc != 7 && argc != 8) {
+    const bool boxesAlone = argc == 6 && std::string(argv[5]) == "boxes";
+    if (argc != 7 && argc != 8 && !boxesAlone) {
         std::fprintf(stderr, "usage: FoodMatch [--scaled] <bundle> <screenshot> <board x> <board y> "
-                             "box <i> | drag <dx> <dy>\n");
+                             "box <i> | boxes | drag <dx> <dy>\n");
         return 2;
     }
     rb::RuntimeInit(argc, argv);
@@ -95,34 +126,35 @@
     const auto shot = screenshot->Graphics();
     const Place board{std::atoi(argv[3]), std::atoi(argv[4])};
     const std::string mode = argv[5];
-    const std::int32_t a = std::atoi(argv[6]);
+    const std::int32_t a = argc > 6 ? std::atoi(argv[6]) : 0;
     const std::int32_t b = argc == 8 ? std::atoi(argv[7]) : 0;
-    if ((mode != "box" || a < 0 || a > 2 || argc != 7) && (mode != "drag" || argc != 8)) {
-        std::fprintf(stderr, "FoodMatch: give box <0 to 2> or drag <dx> <dy>\n");
+    if ((mode != "box" || a < 0 || a >= kBoxCount || argc != 7) && (mode != "boxes" || argc != 6) &&
+        (mode != "drag" || argc != 8)) {
+        std::fprintf(stderr, "FoodMatch: give box <0 to 2>, boxes or drag <dx> <dy>\n");
         return 2;
     }
 
-    std::string best;
-    double bestMismatch = std::numeric_limits<double>::max();
-    for (const char* group : {"f", "v", "b"})
-        for (int number = 1; number <= 15; ++number) {
-            const std::string key = group + std::to_string(number);
-            const auto picture = Module1::d->Value(key).ObjectValue<rb::Picture>();
-            const Place at = Where(picture, mode, a, b);
-            for (std::int32_t dy = -slack; dy <= slack; ++dy)
-                for (std::int32_t dx = -slack; dx <= slack; ++dx) {
-                    const double mismatch = Mismatch(picture, shot, {board.x + at.x + dx, board.y + at.y + dy});
-                    if (mismatch < bestMismatch) {
-                        bestMismatch = mismatch;
-                        best = key;
-                    }
-                }
+    if (mode == "boxes") {
+        std::string keys;
+        for (std::int32_t box = 0; box < kBoxCount; ++box) {
+            const Match match = Closest(shot, board, "box", box, 0, slack);
+            if (match.mismatch > tolerance) {
+                std::fprintf(stderr, "FoodMatch: no food in box %d (closest %s, %.0f%% of it differs)\n", box,
+                             match.key.c_str(), match.mismatch * 100.0);
+                return 1;
+            }
+            keys += match.key + "\n";
         }
-    if (bestMismatch > tolerance) {
-        std::fprintf(stderr, "FoodMatch: no food there (closest %s, %.0f%% of it differs)\n", best.c_str(),
-                     bestMismatch * 100.0);
+        std::fputs(keys.c_str(), stdout);
+        return 0;
+    }
+
+    const Match best = Closest(shot, board, mode, a, b, slack);
+    if (best.mismatch > tolerance) {
+        std::fprintf(stderr, "FoodMatch: no food there (closest %s, %.0f%% of it differs)\n", best.key.c_str(),
+                     best.mismatch * 100.0);
         return 1;
     }
-    std::printf("%s\n", best.c_str());
+    std::printf("%s\n", best.key.c_str());
     return 0;
 }
